Pasting a very long line into the preview's text document puts the whole line into one block. The same line loaded with an entry is split at soft breaks, so that no block is laid out whole at once. A pasted minified line can therefore stall the editor in a way that a loaded one does not. A pasted line longer than maxLineLength should be split just as a loaded one is, and the text must still read back as exactly the characters pasted. Such a paste may turn undo off, as soft breaks already require.

The document exists in its present form to keep blocks small. The class comment says that a minified line of 10 MB takes seconds to lay out as one block, and build() avoids this by cutting a long line at soft breaks. insertText() has no such step. It normalizes the line breaks, replaces or records the awkward characters, and hands everything to cursor.insertText(). A pasted line of any length therefore becomes part of a single block.

This matters because insertText() is the route a paste takes: the text view calls it with source->text(). A user who opens an entry with a long minified line gets a responsive editor, but one who pastes the same line into a short entry does not. The cause is that the cutting rule sits inside the loop in build(), where no other function can use it.

The rule itself should not change. A line is cut only when it is longer than maxLineLength, which is 4096. It is then cut for as long as more than chunkLength characters remain, which is 2048. chunkEnd() picks each place, preferring one just after a space or punctuation and avoiding the inside of a surrogate pair. I move this decision into a helper, softCuts(), which returns the cut positions of one line, and build() and insertText() both call it. Two copies of the thresholds could drift apart.

In build() only the source of the cuts changes. It still appends the chunk, records the soft break at blockStart + block.size(), ends the block and moves chunkStart to the cut. The helper returns an empty vector for a line of at most 4096 characters, so the loop body does not run and the whole line goes to the append after it, as before.

In insertText() I cut the normalized text before any character is replaced. chunkEnd() then looks at the pasted characters themselves, not at private-use characters or U+FFFD put in their place. Each cut adds a line feed to characters, because cursor.insertText() already turns a line feed into a block end. The remaining loop then runs over the longer string, so the offsets it records for kept characters already count the inserted breaks.

The harder part is telling a soft break from a real line end, since both are block ends in the document. documentChanged() has to learn the positions while it handles the change report. I could add them to m_softBreaks after cursor.insertText() returns, but by then other code may already have reacted to the change. If such code asks for the text or whether it is unchanged, it would probably read the new breaks as line feeds of the user's own.

A list of offsets already reaches documentChanged() at the right moment: m_insertedKeptCharacters, pairs of an offset and a character. I send the soft breaks through it too, with a line feed as their character. This is unambiguous, because insertText() only records a block-breaking character without a stand-in or a character that is itself a stand-in, and a line feed is neither. A separate member would be more explicit, but it would change the class declaration for something that lives only during one call.

documentChanged() then splits the list by that mark. The offsets of both kinds count from the start of the inserted text, so each becomes position + offset. The soft breaks go into m_softBreaks where the removed ones were, and the kept characters go into m_keptCharacters in the same way. I keep the iterator that erase() returns for the soft breaks. The shifting loop only changes values, so the iterator stays valid for the insertion.

Order needs some care. insertText() records all soft breaks first and the kept characters afterwards, so the combined list is not sorted by offset. Each kind on its own is ascending, though, and splitting into two vectors preserves that. Both vectors have to stay sorted, because documentChanged() searches them with lower_bound. Inserting each vector as one range also avoids moving the later entries once for every pasted character that keeps its place.

Take an empty document and a paste of 5000 letters a without any space. Today the result is one block of 5000 characters with no soft breaks. With the change, the cuts fall at text positions 2048 and 4096, and the remaining 904 characters are not cut again. The inserted string has 5002 characters, with marks at offsets 2048 and 4097. The document then has three blocks of 2048, 2048 and 904 characters, and the text is still 5000 characters once the two soft breaks are dropped.

Suppose the same line holds U+2029 at index 3000 and the document has no stand-in for it. The list is then the marks at 2048 and 4097, followed by the kept character at 3001, which is one further because of the first break. At the other boundary, a pasted line of exactly 4096 characters gets no cut, since the test is "longer than". A paste inserted directly before an existing soft break also works: that break is shifted by added, and the new ones are placed before it.

Undo is the one visible cost. The class keeps undo off while soft breaks exist, because an undone deletion of one would come back as a character of the user's own. insertText() already disables undo whenever its list is not empty, so a mark in the list triggers this without a further condition. A paste whose lines all have at most 4096 characters adds no mark, so it affects undo only if it needs a kept place, as today. I extend the comment there to give the reason.

I judge each pasted line by itself. If a paste joins text already standing before or after the cursor, the resulting line may exceed 4096 characters without a cut, but the paste then adds at most that many characters to any one block. Recutting the neighbouring text would mean changing parts of the document that the user did not touch. The line feeds of a paste also still end blocks, and only the long lines gain extra ones.

A test should paste a line of 5000 characters and check that the text reads back unchanged, that the document has three blocks, and that undo is unavailable. A second one should paste exactly 4096 characters and expect no additional block. I would also cover a long paste containing U+2029, a paste in front of an existing soft break, and a long line cut out and pasted back, after which isUnchanged() should be true. Checking documentRange() past the second cut would pin down the recorded positions.

@@ -21,6 +21,9 @@
 constexpr QChar unplacedCharacter = QChar::ReplacementCharacter;
 // How far back from a chunk's end a soft break looks for a space or punctuation to follow.
 constexpr qsizetype breakSearchWindow = 128;
+// Marks a soft break among the places that insertText() hands to documentChanged(), and ends the
+// block there. A line feed is never a kept character, so the two cannot be confused.
+constexpr QChar softBreakMark = QChar::LineFeed;
 
 bool isBlockBreakingCharacter(QChar c)
 {
@@ -71,6 +74,21 @@
     // With no space or punctuation found, the cut moves one earlier when it would split a
     // surrogate pair.
     return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where soft breaks cut the line of text that runs from start to end, ascending. Only a line
+// longer than maxLineLength is cut, into chunks while more than chunkLength characters remain.
+// Example: a line of 5000 letters from 0 is cut at 2048 and 4096.
+std::vector<qsizetype> softCuts(const QString &text, qsizetype start, qsizetype end)
+{
+    std::vector<qsizetype> cuts;
+    if (end - start <= PreviewTextDocument::maxLineLength)
+        return cuts;
+    while (end - start > PreviewTextDocument::chunkLength) {
+        start = chunkEnd(text, start, start + PreviewTextDocument::chunkLength);
+        cuts.push_back(start);
+    }
+    return cuts;
 }
 
 // Comparator that orders kept characters by their document position for lower_bound.
@@ -155,18 +173,12 @@
         qsizetype end = text.indexOf(u'\n', start);
         end = end < 0 ? text.size() : end;
         qsizetype chunkStart = start;
-        // Only lines longer than maxLineLength are cut, into chunks while more than chunkLength
-        // characters remain.
-        if (end - start > maxLineLength) {
-            while (end - chunkStart > chunkLength) {
-                const qsizetype cut = chunkEnd(text, chunkStart, chunkStart + chunkLength);
-                append(chunkStart, cut);
-                // The soft break is the position of the block separator that endBlock() inserts
-                // next.
-                m_softBreaks.push_back(blockStart + block.size());
-                endBlock();
-                chunkStart = cut;
-            }
+        for (const qsizetype cut : softCuts(text, start, end)) {
+            append(chunkStart, cut);
+            // The soft break is the position of the block separator that endBlock() inserts next.
+            m_softBreaks.push_back(blockStart + block.size());
+            endBlock();
+            chunkStart = cut;
         }
         append(chunkStart, end);
         if (end < text.size()) {
@@ -404,10 +416,30 @@
 
 void PreviewTextDocument::insertText(QTextCursor &cursor, const QString &text)
 {
-    // The document's characters for the text: its line feeds end blocks, and a character that
-    // the document would take for something else is held by its stand-in or keeps its place.
-    QString characters = normalizeLineBreaks(text);
+    // The document's characters for the text: its line feeds end blocks, its long lines are cut
+    // at soft breaks as build() cuts them, and a character that the document would take for
+    // something else is held by its stand-in or keeps its place.
+    const QString lines = normalizeLineBreaks(text);
+    QString characters;
+    characters.reserve(lines.size());
+    // The soft breaks, each with softBreakMark, and after them the kept characters.
     std::vector<std::pair<qsizetype, QChar>> kept;
+    for (qsizetype start = 0; start <= lines.size();) {
+        qsizetype end = lines.indexOf(u'\n', start);
+        end = end < 0 ? lines.size() : end;
+        qsizetype chunkStart = start;
+        for (const qsizetype cut : softCuts(lines, start, end)) {
+            characters.append(QStringView(lines).sliced(chunkStart, cut - chunkStart));
+            kept.emplace_back(characters.size(), softBreakMark);
+            characters.append(softBreakMark);
+            chunkStart = cut;
+        }
+        // The rest of the line goes in with its line feed, which the last line does not have.
+        const qsizetype next = std::min(end + 1, lines.size());
+        characters.append(QStringView(lines).sliced(chunkStart, next - chunkStart));
+        start = end + 1;
+    }
+    // Offsets from here on count the soft breaks put in above.
     for (qsizetype at = 0; at < characters.size(); ++at) {
         const QChar c = characters.at(at);
         if (isBlockBreakingCharacter(c)) {
@@ -424,7 +456,8 @@
             kept.emplace_back(at, c);
         }
     }
-    // Once kept characters are inserted, undo is switched off, and nothing here turns it back on.
+    // Once kept characters or soft breaks are inserted, undo is switched off, and nothing here
+    // turns it back on: an undone deletion would bring them back as the user's own characters.
     if (!kept.empty())
         m_document->setUndoRedoEnabled(false);
     // Points at a local vector only during the insertion; documentChanged() reads it from the
@@ -475,7 +508,8 @@
     const auto last = std::lower_bound(first, m_softBreaks.end(), changeEnd);
     // Soft breaks inside the removed range are erased and the later ones shifted by the change in
     // length.
-    for (auto at = m_softBreaks.erase(first, last); at != m_softBreaks.end(); ++at)
+    const auto breaksAt = m_softBreaks.erase(first, last);
+    for (auto at = breaksAt; at != m_softBreaks.end(); ++at)
         *at += added - removed;
 
     const auto firstKept
@@ -488,8 +522,18 @@
     for (auto at = insertAt; at != m_keptCharacters.end(); ++at)
         at->first += added - removed;
     if (m_insertedKeptCharacters) {
-        for (const auto &[offset, c] : *m_insertedKeptCharacters)
-            insertAt = m_keptCharacters.emplace(insertAt, position + offset, c) + 1;
+        // Soft breaks and kept characters come in one list, told apart by softBreakMark; the
+        // offsets of each kind ascend, so each goes in as one sorted range.
+        std::vector<qsizetype> breaks;
+        std::vector<std::pair<qsizetype, QChar>> kept;
+        for (const auto &[offset, c] : *m_insertedKeptCharacters) {
+            if (c == softBreakMark)
+                breaks.push_back(position + offset);
+            else
+                kept.emplace_back(position + offset, c);
+        }
+        m_softBreaks.insert(breaksAt, breaks.cbegin(), breaks.cend());
+        m_keptCharacters.insert(insertAt, kept.cbegin(), kept.cend());
         return;
     }
     if (m_standIns.empty() || added == 0)
